Long lines lose their end without a sign. A message whose text is longer than the fixed line buffer is cut on standard error, and cut again, at a different point, in the log. When the log file cannot be opened and its path is long, the part that goes missing is the reason and the assurance that nothing was sent to the drive. Messages, lines said on standard output and log lines should come out whole, whatever their length. Lines that fit today must look exactly as they do now, and a message must remain one line in the log.

The console builds nearly everything it prints in stack arrays of `kLine` characters. `ConsoleSay` formats into one, `ConsoleOpenLog` into another, `ConsoleMessage` composes the captioned text in a third, and `VLog` uses three in a row: the formatted text, its flattened form and the stamped line. Each step is careful not to overrun its array, but each except the stamped line is also a place where the tail of a long text disappears. Nothing marks the loss, so a reader cannot tell a cut sentence from a complete one.

The cuts do not agree with each other either. Take a one-line message of `kLine - 1` characters with the caption "Error". In `ConsoleMessage` the prefix "Error: " takes 7 characters, so the loop stops after `kLine - 8` characters of the text and standard error loses the last 7. The same message goes to the log as "message: Error: " plus the text. That prefix is 16 characters long, so `vsnprintf` in `VLog` drops the last 16. The two records of one event therefore end at different words.

The worst case is the failure to open the log. `ConsoleOpenLog` puts the path in front of the reason and in front of "Nothing was sent to the drive." With a path of `kLine` characters, "The log file " uses 13 characters and the path fills the rest of the array. The user then sees part of a path, with no cause and no assurance about the drive. Under the new lines the same call yields the whole path, the reason in parentheses and the closing sentence. Whether such a path can occur on a given system depends on the value of `kConsoleLine`, but the text should not depend on that value.

Enlarging the arrays would only move the limit, and it would cost three times over in `VLog`. Ending a cut line with dots would be honest, but the reason would still be missing. Writing the pieces straight to the stream as they are produced would work for standard error, but not for the log. There a line should reach `SystemLogAppend` in a single call, so that a failure concerns a whole line and another thread's line cannot land in the middle of it. I therefore build each line at its real length in a `std::string`.

The formatting itself goes into one helper, `FormatV`, which calls `vsnprintf` once with no buffer to learn the length and a second time to fill the string. The first call consumes a `va_list`, so it gets its own copy through `va_copy`, and the caller's list is left for the second call. The string is made one character longer than the text because `vsnprintf` also writes a terminator, and that character is then taken off again. A small variadic `Format` sits on top of it for the places that have plain arguments. It carries the same `format(printf, 1, 2)` attribute that the public functions have, so the compiler still checks the arguments at those places.

A negative result from `vsnprintf` needs an answer. `FormatV` returns an empty string then, so a log line would carry its time stamp and nothing else. The present `VLog` ignores the result of formatting the message and checks only the result for the stamped line. None of the calls I know of gives `vsnprintf` a reason to fail, so I do not want more machinery than that.

`Flatten` becomes much simpler. Today it has to reserve room for the separator and the terminator, and when a line break comes too close to the end of the array it stops, dropping everything after the break as well. With a growing string there is no end to run into: a line break becomes " / ", a carriage return is skipped, and every other character is copied. The text "A\nB" gives "A / B" before and after, which is the form that anything reading the log relies on.

In `VLog` the time stamp is now formatted alone, with its trailing space, and the flattened text and the line end are appended to it. The stamp keeps its exact format string. The correction of `length` after `snprintf` goes away, because the string's own size is the number of characters stored. The early return while `g_logOpen` is false stays in front of all this, so a run without a log does no formatting for it. The warning that is said once on a failed append is also left as it is.

The captioned form moves into a helper, `Captioned`, next to `Flatten`. It formats the caption with its colon and blank, takes the resulting length as the indent, and adds that many blanks after every line break. For the caption "Error" and the text "first\nsecond", the result is "Error: first", a line break, 7 blanks and "second", exactly what the present loop produces. A text that ends in a line break still gets the indent after it, because I do not want to alter any output that fits today.

The copy of the text kept in `g_outcomeText` stays bounded. It is handed out as a pointer, and other code probably copies it into an array of the same size to put it back later. Turning it into a string would change both how long it can be and how long the pointer stays valid, which is a separate decision that needs those callers checked. A comment at that spot says that only the kept copy is bounded.

The progress texts also keep their `kLine` arrays. They consist of a fixed phrase and one or two numbers, so they cannot come near the limit. That leaves `kLine` with a narrower meaning than before, and a comment beside it says what it now bounds.

The price is heap allocation where there was none. A `std::string` can throw when memory runs out, and some of these lines are written while the drive is taking its firmware. I accept that: the strings are local, they are about as long as the line they hold, and they are released as soon as the line is out. In exchange `VLog` no longer puts three arrays on the stack for each line. Since the strings are locals, they add no state shared between threads.

What I still have to check is how `SystemLogAppend` and `SystemWrite` behave with lines longer than they have received from here so far. Both take a length as an argument, so they are probably indifferent to it. If one of them converts text through a fixed buffer of its own, the cut would only have moved there. The callers need nothing: `ConsoleLog` and `ConsoleStage`, as the command tap uses them, keep their signatures and their short texts.

Tests should pin both sides of the old limit. A message of two lines, together longer than `kConsoleLine`, should arrive on standard error with its last word present and its second line indented, and in the log as a single line with " / " between the halves. A long `ConsoleSay` should be identical on standard output and, after the stamp, in the log. A failed `ConsoleOpenLog` with an overlong path should still end in "Nothing was sent to the drive." A text of exactly `kLine - 1` characters with the caption "Error" is worth a case of its own, because it used to fit the array and still lost 7 characters.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/console_internal.h"
@@ -32,7 +33,33 @@
 // stay silent until a tenth is reached.
 int g_percentTenth = -1;
 
+// Bounds the progress texts, which are short; every other line is built at its full length.
 constexpr size_t kLine = kLineChars;
+
+// The formatted text at its full length: measured first, then written. Empty when the format
+// cannot be carried out.
+std::string FormatV(const char* format, va_list args) {
+    // Measuring uses up a va_list, so it gets a copy of its own.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+    // One more for the terminator that vsnprintf writes, taken off again afterwards.
+    std::string text((size_t)length + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize((size_t)length);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 void Write(ConsoleStream stream, const char* text) {
     SystemWrite(g_json ? kStderr : stream, text, strlen(text));
@@ -67,47 +94,46 @@
 }
 
 // Messages are one line in the log: their line breaks become " / ".
-void Flatten(const char* text, char* flat, size_t size) {
-    size_t out = 0;
-    for (const char* p = text; *p != '\0' && out + 1 < size; ++p) {
-        if (*p == '\n') {
-            // Stops here when the separator and the terminator might not fit, so " / " is never
-            // cut in half.
-            if (out + 4 >= size)
-                break;
-            memcpy(flat + out, " / ", 3);
-            out += 3;
-        } else if (*p != '\r') {
-            flat[out++] = *p;
-        }
-    }
-    flat[out] = '\0';
+std::string Flatten(const std::string& text) {
+    std::string flat;
+    flat.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            flat += " / ";
+        else if (c != '\r')
+            flat += c;
+    }
+    return flat;
+}
+
+// "Caption: text", the text's further lines under its first.
+std::string Captioned(const char* caption, const char* text) {
+    std::string shown = Format("%s: ", caption);
+    // The caption's width becomes the indent: "Error: " makes further lines start 7 columns in.
+    const std::string indent(shown.size(), ' ');
+    for (const char* p = text; *p != '\0'; ++p) {
+        shown += *p;
+        if (*p == '\n')
+            shown += indent;
+    }
+    return shown;
 }
 
 void VLog(const char* format, va_list args) {
     if (!g_logOpen)
         return;
-    char text[kLine];
-    vsnprintf(text, sizeof(text), format, args);
-    char flat[kLine];
-    Flatten(text, flat, sizeof(flat));
+    const std::string flat = Flatten(FormatV(format, args));
     UtcTime now;
     SystemUtcNow(&now);
-    // The time stamp takes 25 characters; the extra 40 hold it, the line end and the terminator
-    // even beside a full text.
-    char line[kLine + 40];
-    int length =
-        snprintf(line, sizeof(line), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s\n", now.year,
-                 now.month, now.day, now.hour, now.minute, now.second, now.millisecond, flat);
-    if (length < 0)
-        return;
-    // snprintf returns the length it wanted, not what it stored, so the count is held to the
-    // buffer.
-    if ((size_t)length >= sizeof(line))
-        length = (int)sizeof(line) - 1;
+    // Put together first and appended in one call, so that a line reaches the log in one piece.
+    std::string line =
+        Format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", now.year, now.month, now.day, now.hour,
+               now.minute, now.second, now.millisecond);
+    line += flat;
+    line += '\n';
     // Later lines are still tried; the flag only keeps the warning from repeating. WriteLine does
     // not log, so the warning cannot lead back here.
-    if (!SystemLogAppend(line, (size_t)length) && !g_logFailed) {
+    if (!SystemLogAppend(line.data(), line.size()) && !g_logFailed) {
         // Said once; the update itself goes on.
         g_logFailed = true;
         WriteLine(kStderr, "Warning: the log file could not be written to.");
@@ -136,11 +162,11 @@
         g_logOpen = true;
         return true;
     }
-    char text[kLine];
-    snprintf(text, sizeof(text),
-             "The log file %s cannot be written (%s). Nothing was sent to the drive.", path,
-             reason);
-    ConsoleMessage(kMessageNameLogNotWritable, text, "Error", kExitCannotCreate);
+    // The path comes first and may be long; the reason after it has to be shown all the same.
+    const std::string text =
+        Format("The log file %s cannot be written (%s). Nothing was sent to the drive.", path,
+               reason);
+    ConsoleMessage(kMessageNameLogNotWritable, text.c_str(), "Error", kExitCannotCreate);
     return false;
 }
 
@@ -152,15 +178,14 @@
 }
 
 void ConsoleSay(const char* format, ...) {
-    char text[kLine];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    const std::string text = FormatV(format, args);
     va_end(args);
-    WriteLine(kStdout, text);
+    WriteLine(kStdout, text.c_str());
     // Passed as an argument, so that a percent sign in the finished text is not read as a format
     // again.
-    ConsoleLog("%s", text);
+    ConsoleLog("%s", text.c_str());
 }
 
 void ConsoleSayLogged(const char* shown, const char* logged) {
@@ -187,6 +212,7 @@
 void ConsoleMessage(const char* name, const char* text, const char* caption, int code) {
     if (code >= 0) {
         g_outcome = code;
+        // Only this kept copy is bounded; the streams and the log get the text at full length.
         snprintf(g_outcomeName, sizeof(g_outcomeName), "%s", name != nullptr ? name : "unknown");
         snprintf(g_outcomeText, sizeof(g_outcomeText), "%s", text);
     }
@@ -195,20 +221,7 @@
         WriteLine(kStdout, text);
         return;
     }
-    // "Caption: text", the text's further lines under its first.
-    char shown[kLine];
-    // The caption's width becomes the indent: "Error: " makes further lines start 7 columns in.
-    size_t out = (size_t)snprintf(shown, sizeof(shown), "%s: ", caption);
-    size_t indent = out;
-    for (const char* p = text; *p != '\0' && out + 1 < sizeof(shown); ++p) {
-        shown[out++] = *p;
-        if (*p == '\n') {
-            for (size_t i = 0; i < indent && out + 1 < sizeof(shown); ++i) shown[out++] = ' ';
-        }
-    }
-    // A caption longer than the buffer leaves out beyond its end, so the index is held inside.
-    shown[out < sizeof(shown) ? out : sizeof(shown) - 1] = '\0';
-    WriteLine(kStderr, shown);
+    WriteLine(kStderr, Captioned(caption, text).c_str());
 }
 
 void ConsoleStage(const char* text) {
